The stroke tests check that a stroke doesn't repaint too much, but would still pass if part of it never reached the display. They should also fail when changed pixels stay unpainted, or when a stroke turned see-through by a colour change stays on the display.

The segment test bounds the repaint from one side only. It drags from (300, 300) to (340, 320), requires a non-empty painted bounding rectangle and requires it to lie within (295, 295) to (345, 325). Neither check relates the painted region to the pixels that the stroke changed. The corner test has a similar gap. It compares o.shot() before and after the see-through colour changes, but shot() grabs the form, and a grab paints the widgets afresh. The image is therefore right even if the layer never asks for a repaint and the user still sees the old stroke.

For the segment I copy the layer before the drag and then require every pixel that differs from the copy to lie in log.painted. I prefer this to comparing bounding rectangles, because a region with a hole can have the right bounding rectangle. I also require the changed box to be non-empty, so that the loop cannot pass without checking anything. Suppose the layer repainted only (300, 300) to (340, 320) and forgot the pen's width. The present checks accept that rectangle. The new loop fails at the first changed pixel outside it, probably one just above y = 300, where the pen's round end reaches.

For the corner I reuse PaintLog, since it records paint events as well as parts shown directly. The pixel to watch is (350, 100), on the first stroke and far from the bottom edge where the second stroke runs. If only the second stroke's surroundings were repainted, both present pixel comparisons would still hold, while the new check would fail. The layer is meant to paint itself whole when its see-through colour changes, so the check should hold with the program as it stands.

Order matters in the corner test. The log has to start after the first grab and after pending events are processed, otherwise a late paint of the first stroke could satisfy the check. It also has to be read before the second shot(), whose own painting would be recorded too. A whole-layer repaint probably arrives as an ordinary deferred paint event, so I wait for it with QTest::qWaitFor rather than rely on one pass of the event loop. The existing checks stay as they are.

@@ -222,6 +222,7 @@
     o.drawing([&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&o.form));
         QCoreApplication::processEvents();
+        const imaging::Raster frozen = o.layer();
         overlay_testing::PaintLog log(o.form.Image1);
         o.drag({{300, 300}, {340, 320}});
         QCoreApplication::processEvents();
@@ -229,6 +230,16 @@
         EXPECT_FALSE(bound.isEmpty());
         EXPECT_TRUE(QRect(QPoint(300 - 5, 300 - 5), QPoint(340 + 5, 320 + 5)).contains(bound))
             << bound.x() << "," << bound.y() << " " << bound.width() << "x" << bound.height();
+        // Nor does any pixel that changed stay unpainted.
+        const QRect changed = changedBox(o.layer(), frozen);
+        EXPECT_FALSE(changed.isEmpty());
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x) {
+                if (!(o.layer().pixel(x, y) == frozen.pixel(x, y))) {
+                    ASSERT_TRUE(log.painted.contains(QPoint(x, y))) << x << "," << y;
+                }
+            }
+        }
     });
 }
 
@@ -241,9 +252,16 @@
         o.drag({{300, 100}, {400, 100}});
         EXPECT_EQ(o.form.Image1->transparentColor(), toPixel(imaging::clSilver));
         EXPECT_EQ(o.shot().pixel(50 + 350, 100), overlay_testing::rgbOf(kRed));
+        // A grab paints everything afresh, so the log tells what the layer repaints
+        // by itself.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&o.form));
+        QCoreApplication::processEvents();
+        overlay_testing::PaintLog log(o.form.Image1);
         // The first column past the dead strip is 50: a pen 110 wide reaches x = 0.
         o.form.SpinEdit3->setText(QStringLiteral("110"));
         o.drag({{51, h - 1}, {52, h - 1}});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.painted.contains(QPoint(350, 100)); }))
+            << "the first stroke, far from the second, is painted again";
         EXPECT_EQ(o.form.Image1->transparentColor(), toPixel(imaging::clRed));
         EXPECT_EQ(o.shot().pixel(50 + 350, 100),
                   overlay_testing::rgbOf(o.fake.screen.pixel(350, 100)));
